Several skeleton pose tests pass even when part of the posing is broken. The looped-track and blend tests keep Root and Hand at 0 throughout. Leg is said to keep its angle and param but is checked only at its starting zeros. Some offsets are set and then not compared, or are the same in the current pose and the start pose. Make the track, empty-animation, blend and capture tests notice a wrong Root, Arm or Hand, a wrong x or y offset, and a Leg reset to defaults. Keep the present checks at least as strict.

These tests feed the skeleton full poses but look at a small part of the result. `PoseOf` takes angles for Root, Arm and Hand, one param and two offsets. The track and blend tests then read mostly the Arm bone and one offset. Where the other values are 0 before and after the call, an assertion on them would prove nothing either, so the inputs need to change together with the checks.

The clearest case is Leg in the open-track test. The comment says that Leg keeps its angle and param because no pose names it, and the assertions expect 0 and 0. Those are also the values Leg holds on a freshly loaded chain. If `SetPhase` reset every unnamed bone to its defaults, the assertions would still pass. I give Leg 45 degrees and param 2 before `SetAnimation` and expect 45 and 2 afterwards. The skeleton's contract is that tracks without keys leave their value alone, so this should hold.

`BlendBetweenTwoPosesStartsFromTheFirst` has the same fault in its offset check. The current pose has x 0, and so does the `from` pose. With a target of 10 and a factor of 0.25, a correct start from `from` gives 2.5. A wrong start from the current offset also gives 0 + 0.25 * 10 = 2.5, so the check cannot tell the two apart, although telling them apart is the purpose of the test. Only the Arm angle and the param do so today.

With new inputs the two starts separate. The current pose gets x 50 and y 60, `from` has 0 and -8, and `to` has 10 and 8. At 0.25 a start from `from` gives x 2.5 and y -8 + 0.25 * 16 = -4. A start from the current pose would give x 50 - 0.25 * 40 = 40 and y 60 - 0.25 * 52 = 47. Root goes from 20 to 60 and Hand from 80 to 40, so at a quarter they stand at 30 and 70, while the current pose has them at 77 and 55.

The half-way blend test moves x from 0 to 8 but compares only y, so a blend that never touched x would pass. Root and Hand go from 0 to 0. I give Root 10 to 50, Hand 80 to 0 and x -4 to 8, and leave the ends of Arm and y as they are. At 0.49 that means 29.6 for Root, 40.8 for Hand and 1.88 for x, next to the existing 39.6 and 19.8. Hand runs downwards on purpose, so that the bones do not all move the same way.

The empty-animation test already chooses values other than zero, and its comment explains why. It applies 15, 25, 35, param 2 and offsets 3 and 4, but reads back only Arm's 25 and 2 and the x of 3. Here the input is good and the comparison is incomplete, so comparing with the whole applied pose is enough. The present assertions are exact, and the new comparison must be exact as well.

Repeating eight comparisons in each loop would be noisy, and the next test would probably leave some of them out again. I prefer one helper that takes the expected `FaeriePose` and walks its `keys`, comparing angle and param for each named bone, and then both offsets. The tables can then hold poses built with `PoseOf`, in the same form as the inputs.

Another way would be to capture the skeleton with `CapturePose` and compare two `FaeriePose` objects. `FaeriePose` declares no equality operator, and a capture also includes Leg, which the expected poses leave out. It would also make every posing test depend on `CapturePose` being right. Reading the bones directly keeps those concerns apart.

Tolerance needs care because no existing check may become looser. The helper takes it as a `double`, since 1e-3 rounded to `float` is slightly larger than the literal used now. The track tests and the blend between two poses keep 1e-4, and the half-way blend keeps 1e-3. For the exact cases I pass 0, and `EXPECT_NEAR` with a tolerance of 0 accepts only a difference of zero.

The open track needs its bones and its offsets checked separately. Its table marks Arm's angle as -1 at 0.24, 0.25, 0.74 and 0.75, which skips the comparison. That is unnecessary, because the angles run straight between two poses: with both tangents equal to the difference of the values, the cubic reduces to a line. At 0.24 Arm is 10 + 0.24 * 40 = 19.6, Root on its way from 10 to 30 is 14.8, and Hand from 60 to 20 is 50.4. Every row can state its angles, so the sentinel goes away.

For the offsets of the open track I stay with the ends. The tests so far say nothing about their values between two open poses, and I would rather not fix that curve here as a side effect. The first pose gets offsets 2 and 6 in place of 0 and 0, and phase 0 must give them. The existing assertions of 8 and -4 at phase 1 stay. This is why the bone comparison is a function of its own, which the full comparison calls.

The looped track has y 0 in both poses and Root and Hand at 0. Distinct values for each, with y at -3 and 9, make the return at phase 1.0 a statement about the whole figure and not just about Arm and x. I keep its phases at 0, 0.5 and 1.0. Where the param changes on a looped track is a separate question, and guessing at a tie would be unwise.

In the capture test the applied pose does not name Leg, and only Leg's name is compared, so a capture that wrote defaults for it would pass. Leg therefore gets 8 degrees and param 2 first, and both must appear in the captured key. The second skeleton is checked only for Hand's angle of 7, so I compare it with the whole captured pose. The comparison uses `captured` and not `pose`, because `pose` also names Tail, for which the helper would rightly find no bone.

If a name is not found, the helper uses `ASSERT_NE` before it reads the bone, so a mistake in a test shows as a failure and not as a crash. The assertion ends only the helper, which is acceptable because the calling loop can go on. Inside the loops a `SCOPED_TRACE` carries the phase or factor, since the helper does not know which row it is checking, and the bone's name is in each message. No production code changes, and what remains is to run the suite, because the stricter checks could reveal a real fault.

@@ -39,6 +39,26 @@
     pose.xOffset = x;
     pose.yOffset = y;
     return pose;
+}
+
+// Each bone that the pose names must have the pose's angle and param; other bones are not looked
+// at. A tolerance of 0 asks for equal angles.
+void ExpectBones(const FaerieSkeleton& s, const FaeriePose& pose, double tolerance)
+{
+    for (const FaerieBoneKey& key : pose.keys) {
+        const FaerieBone* bone = s.FindBone(key.name);
+        ASSERT_NE(bone, nullptr) << key.name;
+        EXPECT_NEAR(bone->angle, key.angle, tolerance) << key.name;
+        EXPECT_EQ(bone->param, key.param) << key.name;
+    }
+}
+
+// The same, and the offset of the figure along both axes.
+void ExpectPose(const FaerieSkeleton& s, const FaeriePose& pose, double tolerance)
+{
+    ExpectBones(s, pose, tolerance);
+    EXPECT_NEAR(s.rootOffsetX, pose.xOffset, tolerance);
+    EXPECT_NEAR(s.rootOffsetY, pose.yOffset, tolerance);
 }
 
 TEST(FaerieSkeletonPose, ParentsAndAncestorsComeFromTheNames)
@@ -85,8 +105,11 @@
 TEST(FaerieSkeletonPose, OpenTwoPoseTrackSwitchesParamsAtAQuarterAndThreeQuarters)
 {
     FaerieAnimation animation;
-    animation.poses = {PoseOf(0, 10, 0, 1, 0, 0), PoseOf(0, 50, 0, 2, 8, -4)};
-    FaerieSkeleton s = Chain();
+    animation.poses = {PoseOf(10, 10, 60, 1, 2, 6), PoseOf(30, 50, 20, 2, 8, -4)};
+    FaerieSkeleton s = Chain();
+    // Leg starts away from its defaults, so that a reset would show at the end.
+    s.SetBoneAngle("Leg", 45);
+    s.SetBoneParam("Leg", 2);
     s.SetAnimation(animation, false);
     // Two poses give three param keys: the second pose's param stands in the middle and the
     // first's returns at the end. The keys lie half a phase apart, so the nearest one changes at
@@ -94,26 +117,34 @@
     EXPECT_EQ(s.FindBone("Arm")->paramKeys, (std::vector<int>{1, 2, 1}));
     struct Case {
         float t;
-        int param;
-        // A negative value leaves the angle unchecked where only the param matters.
-        float angle;
-    } cases[] = {{0.0f, 1, 10}, {0.24f, 1, -1}, {0.25f, 2, -1}, {0.5f, 2, 30},
-                 {0.74f, 2, -1}, {0.75f, 1, -1}, {1.0f, 1, 50}, {1.5f, 1, 50}};
+        // Only the bones of these poses are compared; the offsets follow below.
+        FaeriePose pose;
+    } cases[] = {
+        {0.0f, PoseOf(10, 10, 60, 1)},
+        {0.24f, PoseOf(14.8f, 19.6f, 50.4f, 1)},
+        {0.25f, PoseOf(15, 20, 50, 2)},
+        {0.5f, PoseOf(20, 30, 40, 2)},
+        {0.74f, PoseOf(24.8f, 39.6f, 30.4f, 2)},
+        {0.75f, PoseOf(25, 40, 30, 1)},
+        {1.0f, PoseOf(30, 50, 20, 1)},
+        {1.5f, PoseOf(30, 50, 20, 1)},
+    };
     for (const Case& c : cases) {
-        // Angles run straight from pose to pose, 10 to 50, so t 0.5 gives 30. A phase of 1.5 holds
-        // the end: angle 50, but param 1 again.
+        // Angles run straight from pose to pose, Arm's from 10 to 50, so t 0.5 gives it 30. A phase
+        // of 1.5 holds the end: the second pose's angles, but param 1 again.
+        SCOPED_TRACE("t " + std::to_string(c.t));
         s.SetPhase(c.t);
-        EXPECT_EQ(s.FindBone("Arm")->param, c.param) << "t " << c.t;
-        if (c.angle >= 0) {
-            EXPECT_NEAR(s.FindBone("Arm")->angle, c.angle, 1e-4) << "t " << c.t;
-        }
-    }
+        ExpectBones(s, c.pose, 1e-4);
+    }
+    s.SetPhase(0.0f);
+    EXPECT_FLOAT_EQ(s.rootOffsetX, 2);
+    EXPECT_FLOAT_EQ(s.rootOffsetY, 6);
     s.SetPhase(1.0f);
     EXPECT_FLOAT_EQ(s.rootOffsetX, 8);
     EXPECT_FLOAT_EQ(s.rootOffsetY, -4);
     // Leg is named by no pose: it keeps its angle and param.
-    EXPECT_EQ(s.FindBone("Leg")->angle, 0);
-    EXPECT_EQ(s.FindBone("Leg")->param, 0);
+    EXPECT_EQ(s.FindBone("Leg")->angle, 45);
+    EXPECT_EQ(s.FindBone("Leg")->param, 2);
 }
 
 TEST(FaerieSkeletonPose, LoopedTrackReturnsToItsFirstPose)
@@ -121,20 +152,19 @@
     FaerieAnimation animation;
     // Closing the loop puts the second pose at phase 0.5, where the open track has it at 1.0, and
     // phase 1.0 equals phase 0.
-    animation.poses = {PoseOf(0, 10, 0, 0, 2, 0), PoseOf(0, 50, 0, 2, 6, 0)};
+    const FaeriePose first = PoseOf(40, 10, 5, 0, 2, -3);
+    const FaeriePose second = PoseOf(10, 50, 85, 2, 6, 9);
+    animation.poses = {first, second};
     FaerieSkeleton s = Chain();
     s.SetAnimation(animation, true);
     struct Case {
         float t;
-        float angle;
-        int param;
-        float x;
-    } cases[] = {{0.0f, 10, 0, 2}, {0.5f, 50, 2, 6}, {1.0f, 10, 0, 2}};
+        FaeriePose pose;
+    } cases[] = {{0.0f, first}, {0.5f, second}, {1.0f, first}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("t " + std::to_string(c.t));
         s.SetPhase(c.t);
-        EXPECT_NEAR(s.FindBone("Arm")->angle, c.angle, 1e-4) << c.t;
-        EXPECT_EQ(s.FindBone("Arm")->param, c.param) << c.t;
-        EXPECT_NEAR(s.rootOffsetX, c.x, 1e-4) << c.t;
+        ExpectPose(s, c.pose, 1e-4);
     }
 }
 
@@ -152,9 +182,9 @@
         s.SetAnimation(empty, looped);
         for (float t : {0.0f, 0.5f, 1.0f, 7.0f, -1.0f}) {
             s.SetPhase(t);
-            EXPECT_EQ(s.FindBone("Arm")->angle, 25);
-            EXPECT_EQ(s.FindBone("Arm")->param, 2);
-            EXPECT_EQ(s.rootOffsetX, 3);
+            SCOPED_TRACE(std::string(looped ? "looped" : "open") + ", t " + std::to_string(t));
+            // Nothing may move at all, hence no tolerance.
+            ExpectPose(s, PoseOf(15, 25, 35, 2, 3, 4), 0);
         }
     }
 }
@@ -162,24 +192,30 @@
 TEST(FaerieSkeletonPose, BlendMovesAnglesAndOffsetsAndSwitchesParamsHalfWay)
 {
     FaerieSkeleton s = Chain();
-    s.ApplyPose(PoseOf(0, 20, 0, 0, 0, 10));
+    // The two ends differ in each named bone and in both offsets, so that a value the blend forgot
+    // would show. Hand turns the other way from Root and Arm.
+    s.ApplyPose(PoseOf(10, 20, 80, 0, -4, 10));
     // The blend starts from the pose the skeleton holds at this moment, so ApplyPose has to come
     // first.
-    s.BeginBlend(PoseOf(0, 60, 0, 2, 8, 30));
+    s.BeginBlend(PoseOf(50, 60, 0, 2, 8, 30));
     struct Case {
         float f;
-        float angle;
-        int param;
-        float y;
-    } cases[] = {{-1.0f, 20, 0, 10}, {0.0f, 20, 0, 10}, {0.25f, 30, 0, 15}, {0.49f, 39.6f, 0, 19.8f},
-                 {0.5f, 40, 2, 20},  {1.0f, 60, 2, 30}, {3.0f, 60, 2, 30}};
+        FaeriePose pose;
+    } cases[] = {
+        {-1.0f, PoseOf(10, 20, 80, 0, -4, 10)},
+        {0.0f, PoseOf(10, 20, 80, 0, -4, 10)},
+        {0.25f, PoseOf(20, 30, 60, 0, -1, 15)},
+        {0.49f, PoseOf(29.6f, 39.6f, 40.8f, 0, 1.88f, 19.8f)},
+        {0.5f, PoseOf(30, 40, 40, 2, 2, 20)},
+        {1.0f, PoseOf(50, 60, 0, 2, 8, 30)},
+        {3.0f, PoseOf(50, 60, 0, 2, 8, 30)},
+    };
     for (const Case& c : cases) {
         // The factor is held to 0 to 1 and measured from the stored ends, so repeated calls do not
-        // add up. At 0.25 the angle is 20 + 0.25 * 40 = 30, and y is 10 + 0.25 * 20 = 15.
+        // add up. At 0.25 Arm's angle is 20 + 0.25 * 40 = 30, and y is 10 + 0.25 * 20 = 15.
+        SCOPED_TRACE("f " + std::to_string(c.f));
         s.Blend(c.f);
-        EXPECT_NEAR(s.FindBone("Arm")->angle, c.angle, 1e-3) << c.f;
-        EXPECT_EQ(s.FindBone("Arm")->param, c.param) << c.f;
-        EXPECT_NEAR(s.rootOffsetY, c.y, 1e-3) << c.f;
+        ExpectPose(s, c.pose, 1e-3);
     }
 }
 
@@ -208,18 +244,27 @@
 TEST(FaerieSkeletonPose, BlendBetweenTwoPosesStartsFromTheFirst)
 {
     FaerieSkeleton s = Chain();
-    // A start from the current pose would give about 99 at a quarter, not the 25 expected below.
-    s.ApplyPose(PoseOf(0, 99, 0, 1));
-    s.SetBlendBetween(PoseOf(0, 0, 0, 0, 0, 0), PoseOf(0, 100, 0, 2, 10, 0));
+    // A start from the current pose would give Arm about 99 at a quarter, not the 25 expected
+    // below, and the offsets 40 and 47, not 2.5 and -4.
+    s.ApplyPose(PoseOf(77, 99, 55, 1, 50, 60));
+    const FaeriePose from = PoseOf(20, 0, 80, 0, 0, -8);
+    const FaeriePose to = PoseOf(60, 100, 40, 2, 10, 8);
+    s.SetBlendBetween(from, to);
     s.Blend(0.25f);
-    EXPECT_NEAR(s.FindBone("Arm")->angle, 25, 1e-4);
-    EXPECT_EQ(s.FindBone("Arm")->param, 0);
-    EXPECT_NEAR(s.rootOffsetX, 2.5f, 1e-4);
+    ExpectPose(s, PoseOf(30, 25, 70, 0, 2.5f, -4), 1e-4);
+    // The ends are the two given poses themselves.
+    s.Blend(0.0f);
+    ExpectPose(s, from, 1e-4);
+    s.Blend(1.0f);
+    ExpectPose(s, to, 1e-4);
 }
 
 TEST(FaerieSkeletonPose, CapturedPoseAppliesBackAndUnknownBonesAreSkipped)
 {
     FaerieSkeleton s = Chain();
+    // Leg holds values of its own, which the capture has to find on the bone.
+    s.SetBoneAngle("Leg", 8);
+    s.SetBoneParam("Leg", 2);
     FaeriePose pose = PoseOf(5, 6, 7, 1, -2, 3);
     // The skeleton has no bone of this name, so the key must be passed over without disturbing the
     // others.
@@ -233,11 +278,15 @@
     EXPECT_EQ(captured.keys[1].angle, 6);
     EXPECT_EQ(captured.keys[2].param, 1);
     EXPECT_EQ(captured.keys[3].name, "Leg");
+    EXPECT_EQ(captured.keys[3].angle, 8);
+    EXPECT_EQ(captured.keys[3].param, 2);
     EXPECT_EQ(captured.xOffset, -2);
     EXPECT_EQ(captured.yOffset, 3);
     FaerieSkeleton other = Chain();
     other.ApplyPose(captured);
     EXPECT_EQ(other.FindBone("Hand")->angle, 7);
+    // The rest of the captured pose arrives unchanged too, Leg and the offsets included.
+    ExpectPose(other, captured, 0);
 }
 
 TEST(FaerieSkeletonPose, ACopyIsASkeletonOfItsOwn)
